Several recovery tests repeat the same setup. The steps that press Recover or close the "RecoverForm" window, and the un-named copy left by an ended run, are written out again in the damaged-copy test and the two tests that ask before replacing a letter. The open-letter test also runs both answers through a local lambda that branches on the answer, and a failed script check leaves only that lambda, so the test carries on. Please remove this repetition and let a failed script check end that test. Keep the checks and expected values as they are.

The three tests concerned share a pattern: leave a copy behind, let the "RecoverForm" window come up, press Recover, answer whatever follows, and look at the letter and the copy afterwards. What differs between them is the answer and the outcome. At present the shared part takes more room than those differences, because each test writes out the cast to `TRecoverForm` and the click on `RecoverCMD` for itself.

That Recover step is spelled out three times, in three shapes. The damaged-copy test has it inside the script's list, the open-letter test has it inside a `QList` built in a lambda, and the test for the host's new letter keeps the action in a local `recover` variable that it passes to `ModalScript::on` twice. The step that calls `window->close()` is written twice. A reader has to compare them to learn that they do the same thing.

The copies are repeated as well. Each of these tests calls `leaveCopy` with an empty bold part, an empty original path, the current time, and a first line equal to the letter's text. The only real inputs are the root and the text, yet "Lost" and "From the copy" each have to be typed twice per call. If one of the two were changed without the other, the copy would describe a letter it does not hold.

The open-letter test has a more serious awkwardness. Its `recoverAnswering` lambda takes the answer, builds two steps, and adds a third when the answer is 3. The `QVERIFY2` on the script sits inside that lambda, and on failure `QVERIFY2` records the failure and returns from the function it stands in. Here that is the lambda, so the test body continues with its comparisons, and after a failed cancel it even goes on to the second answer.

I therefore want three small helpers in the anonymous namespace: `leaveUnnamedCopy` for the copy, `clickRecover` for the Recover step and `closeRecoverWindow` for the closing step. The last two return a `ModalScript::Step`, just as `ModalScript::question` and `ModalScript::messageBox` do. A script then reads as a list of answers in the order the windows appear. They belong in this file rather than in `ModalScript`, since they know about `TRecoverForm`, which the general script class has no reason to know.

For the open-letter test I prefer two plain scripts in the test body over a tidier lambda. There are only two calls, and the lambda needs a branch to tell them apart, so it saves little and hides which windows each answer leads to. The test for the host's new letter already writes its second half this way, with a script named `replace` followed by `offerRecovery` and the check. Using the same form makes the two tests easy to compare, and a failed script check then returns from the test itself.

I also considered a shared helper that runs `offerRecovery` with a list of steps and checks the script. A `QVERIFY2` inside it would have the same weakness as the lambda, because it would return only from the helper. Returning the failure text instead would need care for a script that is unfinished but has no failure message yet. Three explicit lines per offer are simpler and lose nothing.

Take answer 3 first. Today the lambda builds the Recover step and the question, the condition `answer == 3` holds, and a closing step is added, which gives three steps. The new `cancel` script lists the same three steps directly: Recover, question 3, close. The letter must still read "Open letter" and `letter.recovery` must still exist in the copy's folder. For answer 2 the condition is false and two steps remain, which are exactly the two in the new `replace` script, after which the letter reads "From the copy" and the folder is gone.

The copies come out the same too. For "Lost", the present call passes `letterRtf("Lost", "")` and a `RecoveryInfo` with an empty path, the current time and "Lost" as the first line. `leaveUnnamedCopy(root, "Lost")` passes those same values on to `leaveCopy` and returns the folder path that the test goes on to use. The time is still taken when the copy is made, so nothing is shared between tests.

One difference needs a second look: lifetime. The lambda destroys its script before the next one starts, whereas `cancel` now lives until the end of the test while `replace` runs. By then `cancel` has been checked as finished, so it has no steps left to act on. The test for the host's new letter already keeps its finished `script` alive while `replace` answers the second offer, so this is an arrangement the tests rely on today.

The damaged-copy test should keep its own last step. It presses `CloseCMD` instead of calling `window->close()`, so it exercises the button, and folding it into `closeRecoverWindow` would quietly drop that. The helper therefore covers only the two places that really close the window directly. The comment about the `offerRecovery` call in the open-letter test also has to speak of calls in the plural, since two of them now stand below it.

No new test is needed, because the existing comparisons already pin down what matters: the letter's text after each answer, whether the copy survives, and the report for the damaged copy. Those stay with the same expected values and time limits. What I would watch in review is that each script holds the same steps in the same order as before, and that both `finished()` checks in the open-letter test now stand directly in the test function.

@@ -73,6 +73,28 @@
     return DocumentIO::save(document, DocumentIO::Format::Rtf);
 }
 
+// The copy of an un-named letter with just this text, left a moment ago by a run that has
+// ended.
+QString leaveUnnamedCopy(const QString &root, const QString &text)
+{
+    return leaveCopy(root, letterRtf(text, ""), {QString(), QDateTime::currentDateTime(), text});
+}
+
+// The step that presses Recover in the Recover Letters window; any question or message that
+// follows is answered by the next step.
+ModalScript::Step clickRecover()
+{
+    return ModalScript::on("RecoverForm", [](QWidget *window) {
+        static_cast<TRecoverForm *>(window)->ui->RecoverCMD->click();
+    });
+}
+
+// The step that closes the Recover Letters window without using its buttons.
+ModalScript::Step closeRecoverWindow()
+{
+    return ModalScript::on("RecoverForm", [](QWidget *window) { window->close(); });
+}
+
 void startEditor()
 {
     // All parameters are zeroed before the start mode is set.
@@ -245,8 +267,7 @@
 void tst_Recovery::damagedCopyIsReportedAndKept()
 {
     const QString root = recoveryRoot(*m_environment);
-    const QString folder = leaveCopy(
-            root, letterRtf("Lost", ""), {QString(), QDateTime::currentDateTime(), "Lost"});
+    const QString folder = leaveUnnamedCopy(root, "Lost");
     QByteArray bytes = TestEnvironment::readFile(folder + "/letter.recovery");
     // Cutting off the last 4 bytes damages the copy.
     bytes.chop(4);
@@ -254,15 +275,11 @@
     QString report;
     // The script clicks Recover, accepts the error box while keeping its text, then closes the
     // window that comes back.
-    ModalScript script(
-            {ModalScript::on("RecoverForm",
-                             [](QWidget *window) {
-                                 static_cast<TRecoverForm *>(window)->ui->RecoverCMD->click();
-                             }),
-             ModalScript::messageBox(QMessageBox::Ok, &report),
-             ModalScript::on("RecoverForm", [](QWidget *window) {
-                 static_cast<TRecoverForm *>(window)->ui->CloseCMD->click();
-             })});
+    ModalScript script({clickRecover(),
+                        ModalScript::messageBox(QMessageBox::Ok, &report),
+                        ModalScript::on("RecoverForm", [](QWidget *window) {
+                            static_cast<TRecoverForm *>(window)->ui->CloseCMD->click();
+                        })});
     startEditor();
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 8000);
     QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
@@ -278,30 +295,20 @@
 {
     startEditor();
     QTest::keyClicks(MemoForm->WPRichText1, "Open letter");
-    // Left after the editor has started, so only the offerRecovery call below shows it.
-    const QString copy = leaveCopy(recoveryRoot(*m_environment),
-                                   letterRtf("From the copy", ""),
-                                   {QString(), QDateTime::currentDateTime(), "From the copy"});
-    const auto recoverAnswering = [](int answer) {
-        QList<ModalScript::Step> steps{
-                ModalScript::on("RecoverForm",
-                                [](QWidget *window) {
-                                    static_cast<TRecoverForm *>(window)->ui->RecoverCMD->click();
-                                }),
-                ModalScript::question(answer)};
-        // Answer 3 cancels, after which the window comes back and the next step closes it; answer
-        // 2 goes straight on to recovery.
-        if (answer == 3)
-            steps << ModalScript::on("RecoverForm", [](QWidget *window) { window->close(); });
-        ModalScript script(steps);
-        MemoRecovery::offerRecovery(*MemoForm);
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
-    };
-    recoverAnswering(3);
+    // Left after the editor has started, so only the offerRecovery calls below show it.
+    const QString copy = leaveUnnamedCopy(recoveryRoot(*m_environment), "From the copy");
+    // Answer 3 cancels, after which the window comes back and the last step closes it.
+    ModalScript cancel({clickRecover(), ModalScript::question(3), closeRecoverWindow()});
+    MemoRecovery::offerRecovery(*MemoForm);
+    QVERIFY2(cancel.finished(), qPrintable(cancel.failure()));
     QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString("Open letter"));
     // Cancel kept both the open letter and the copy.
     QVERIFY(QFileInfo::exists(copy + "/letter.recovery"));
-    recoverAnswering(2);
+
+    // Answer 2 goes straight on to recovery, and no window follows.
+    ModalScript replace({clickRecover(), ModalScript::question(2)});
+    MemoRecovery::offerRecovery(*MemoForm);
+    QVERIFY2(replace.finished(), qPrintable(replace.failure()));
     QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString("From the copy"));
     // After recovery, the old copy's folder is removed.
     QVERIFY(!QFileInfo::exists(copy));
@@ -311,16 +318,11 @@
 // and the copy, No lets the copy take its place.
 void tst_Recovery::recoverAsksBeforeReplacingTheHostsNewLetter()
 {
-    const QString copy = leaveCopy(recoveryRoot(*m_environment),
-                                   letterRtf("From the copy", ""),
-                                   {QString(), QDateTime::currentDateTime(), "From the copy"});
-    const auto recover = [](QWidget *window) {
-        static_cast<TRecoverForm *>(window)->ui->RecoverCMD->click();
-    };
+    const QString copy = leaveUnnamedCopy(recoveryRoot(*m_environment), "From the copy");
     QString question;
-    ModalScript script({ModalScript::on("RecoverForm", recover),
+    ModalScript script({clickRecover(),
                         ModalScript::question(3, &question),
-                        ModalScript::on("RecoverForm", [](QWidget *window) { window->close(); })});
+                        closeRecoverWindow()});
     // Starts a new letter with a three-line address, and the copy left above is offered at once.
     startNewLetterTo({"Ms Orla Quinn", "3 Quay Street", "Galway"});
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 8000);
@@ -332,7 +334,7 @@
     QVERIFY(QFileInfo::exists(copy + "/letter.recovery"));
 
     // Answer 2 lets the copy replace the new letter, and no window follows.
-    ModalScript replace({ModalScript::on("RecoverForm", recover), ModalScript::question(2)});
+    ModalScript replace({clickRecover(), ModalScript::question(2)});
     MemoRecovery::offerRecovery(*MemoForm);
     QVERIFY2(replace.finished(), qPrintable(replace.failure()));
     QCOMPARE(MemoForm->WPRichText1->toPlainText(), QString("From the copy"));
